A movie fetched from a URL can use up its playing time before its body has fully arrived. Playback then sits waiting, but the load state still says just playable, so a screen cannot tell this wait from normal playback. Please report such a movie as stalled, as well as playable, with the usual load state notification, and show "(stalled)" after the content in the newer player's view text. The stall should end when the body is complete or the person leaves the movie. Movies whose configured duration is zero should behave as they do today.

The gap is in how `runClock` treats a URL's movie whose time is up while the body is still on its way. The timer callback sets `remaining_` to 0 and looks at `bodyEnded_`. When that is false it only resets `clock_` and relies on the end of the body to run the clock again. The movie is then neither progressing nor finished, and nothing outside the player can learn that.

The platform already has a word for this condition. `kMovieLoadStateStalled` is one of the load state bits, with the value 4, yet the callback leaves `loadState_` alone when it finds the body incomplete. An observer of the load state notification therefore hears nothing at the moment playback gets stuck. The natural place to report it is exactly that branch, because it is where the player discovers that it has run out of time too early.

I keep `kMovieLoadStatePlayable` set together with the stalled bit. The part that has arrived is still playable, and code that tests the playable bit should keep getting the same answer. A caller that compares the whole state for equality with playable would see a difference during a stall; I still have to check that none does. I go through `setLoadState` rather than assigning the member, so the existing notification carries the news. The callback makes that call last, since an observer may destroy the player from inside the notification.

That affects the comment in `setLoadState`, which says that only the fetch's callbacks change the state. The justification for notifying at once is that the change comes from the run loop, and a timer callback satisfies that as well. I reword the comment to name both sources. What I must not do is call `setLoadState` directly from `runClock` when it finds no time left, because `play()` can reach that code synchronously and the notification would then arrive inside the caller's own call.

This matters when `remaining_` is already 0 as `runClock` starts, which probably happens when a pause lands right at the end of the count, before the timer has fired. Today a zero remainder with an incomplete body returns without a timer. I let that case fall through to the ordinary timer, which gets a zero interval and reports the stall on a later turn. The case with a complete body can share the same timer: a remainder of 0 still gives a zero interval, and the callback still calls `clockEnded()`. The separate zero timer is then no longer needed.

Two conditions still return early when the remainder is 0 and the body is incomplete. If the stalled bit is already set, there is nothing new to report, so resuming a stalled movie does not schedule another timer. If `movieDuration()` is 0, the movie has no playing time that could be interrupted. Zero is the default duration, so treating it as a stall would send an extra notification for practically every URL movie right after its reply. I prefer to leave that configuration exactly as it is.

Take a duration of 10 seconds and a body that completes 12 seconds after the count starts. Under the present code the load state is 1 at second 10 and stays 1 until the body ends. With the change it becomes 5 at second 10, with one notification, and then 3 when the body is complete. The end of the body still schedules the zero timer that finishes the movie, so the finish comes no earlier or later than before. With a duration of 0 and the same slow body, the state goes from 1 to 3 in both versions.

Leaving a stalled movie needs care as well. `finish` sets `remaining_` back to -1, so the next `play()` counts from the beginning. If the stalled bit survived, that fresh playback would be labelled stalled while it was actually counting down. I clear just this bit in `finish`, without a separate load state notification, because the playback state notification posted there already announces that the movie is over. After the person leaves, the state is playable again, as it is today.

The newer player's `MovieView` currently returns only its content from `dumpText()`. Since nothing is rendered on this machine, that text is where a person would see the wait. I give the view a reference to its player and append " (stalled)" while the bit is set. Reading the state on demand avoids a second copy that could fall out of step, and the reference is safe because the player owns the view. The text is unchanged whenever the movie is not stalled.

A test should hold a response body, set a positive duration and advance the virtual clock past it. It should then expect state 5, one further load state notification, and the suffix in the view text. Releasing the body should give state 3, the plain text and a normal finish. Further cases should cover leaving during the stall and playing again, pausing and resuming during the stall without a second notification, and a zero duration that does not report a stall.

@@ -29,14 +29,21 @@
   return std::max(0.0, Settings::shared().get(kMovieDurationSetting));
 }
 
+// The newer player's view: its text is the content, and whether the movie waits for more of it.
 class MovieView : public View {
  public:
-  explicit MovieView(std::string content) : content_(std::move(content)) {}
+  // The player owns the view, so it outlives it.
+  MovieView(std::string content, const MoviePlayer& player)
+      : content_(std::move(content)), player_(player) {}
   std::string_view className() const override { return "MovieView"; }
-  std::string dumpText() const override { return content_; }
+  std::string dumpText() const override {
+    if (player_.loadState() & kMovieLoadStateStalled) return content_ + " (stalled)";
+    return content_;
+  }
 
  private:
   std::string content_;
+  const MoviePlayer& player_;
 };
 
 class NamedView : public View {
@@ -109,7 +116,8 @@
     if (canPlay(contentPath_)) loadState_ = kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK;
   }
   if (interface_ == MoviePlayerInterface::New) {
-    view_ = std::make_unique<MovieView>(contentURL_.empty() ? contentPath_.string() : contentURL_);
+    view_ = std::make_unique<MovieView>(contentURL_.empty() ? contentPath_.string() : contentURL_,
+                                        *this);
     backgroundView_ = view_->addSubview(std::make_unique<NamedView>("MovieBackgroundView", Rect()));
   }
 }
@@ -165,8 +173,8 @@
 void MoviePlayer::setLoadState(unsigned state) {
   if (state == loadState_) return;
   loadState_ = state;
-  // Only the fetch's callbacks change it, from the run loop: observers hear it at once and
-  // read the state it changed to. They may destroy the player.
+  // Only the fetch's callbacks and the clock's timer call this, both from the run loop:
+  // observers hear it at once and read the state it changed to. They may destroy the player.
   WeakHandle alive = weak_.handle();
   NotificationCenter::defaultCenter().postNotification(kMoviePlayerLoadStateDidChangeNotification,
                                                        this);
@@ -188,12 +196,13 @@
   }
   if (!(loadState_ & kMovieLoadStatePlayable)) return;  // the reply comes first
   if (remaining_ < 0) remaining_ = movieDuration();
-  if (remaining_ == 0) {
-    if (bodyEnded_) {
-      clock_ = Timer::scheduled(Duration::zero(), Timer::Repeats::No, [this] { clockEnded(); });
-    }
-    return;  // else the end of the body runs the clock again
-  }
+  if (remaining_ == 0 && !bodyEnded_) {
+    // The end of the body runs the clock again. Until then there is nothing to report when
+    // the stall is known already, or when the movie lasts no time and so cannot stall.
+    if ((loadState_ & kMovieLoadStateStalled) || movieDuration() == 0) return;
+  }
+  // With no time left the timer fires on the next turn: play() may be the caller, and
+  // observers hear nothing from inside it.
   clockStarted_ = Clock::now();
   clock_ = Timer::scheduled(
       std::chrono::duration_cast<Duration>(std::chrono::duration<double>(remaining_)),
@@ -201,9 +210,12 @@
         remaining_ = 0;
         if (bodyEnded_) {
           clockEnded();
-        } else {
-          clock_.reset();  // the end of the body runs the clock again
+          return;
         }
+        // The time is up before the body is whole: the movie waits for the rest, whose end
+        // runs the clock again. Observers may destroy the player: this call comes last.
+        clock_.reset();
+        setLoadState(kMovieLoadStatePlayable | kMovieLoadStateStalled);
       });
 }
 
@@ -222,6 +234,8 @@
   remaining_ = -1;
   closeWindow();
   playbackState_ = MoviePlaybackState::Stopped;
+  // A movie that is over waits for nothing; the next play() counts from the beginning.
+  loadState_ &= ~kMovieLoadStateStalled;
   post(kMoviePlayerPlaybackStateDidChangeNotification);
   Dictionary userInfo;
   userInfo.emplace(std::string(kMoviePlayerPlaybackDidFinishReasonUserInfoKey),
